The plan cache reuses a kept plan only when a query repeats the kept text byte for byte outside the compared integers. A query that differs only in layout, such as an indented version, CR LF instead of LF, or a trailing newline, is lexed, parsed and checked again and takes up another cache slot. Please let such queries share one plan: the length and kind of a white space run between tokens should not matter, nor should white space at the start or end of the text. White space inside quoted strings must still count exactly.

Match walks a shape's segments and requires `text.compare(at, segment.size(), segment)` to be zero for each of them, with a run of digits between every two. That is a byte comparison, so the only freedom a text has is in the integers that were cut out. Keep stores the segments as raw `substr` pieces of the query, which means the layout of the first query that was kept becomes part of its shape.

White space has no meaning to the report language beyond separating tokens. The lexer treats blanks, tabs, CR and LF as white space and drops them outside strings, and a Plan holds no line or column, so two queries with the same tokens have the same plan. When one caller writes a query on one line and another writes it indented, the present code still makes a separate shape for each. There are only eight slots, so layout variants can also push out shapes that are really different.

Take a kept query `TABULAR 1 { WHERE "Identity" = 12 SELECT "Lock" }`. Its segments today are `TABULAR 1 { WHERE "Identity" = ` and ` SELECT "Lock" }`. If the next text has a line feed and two blanks after the brace, and 7 in place of 12, the first `compare` finds a line feed where the segment has a blank, and Match answers false. The same one-line text with 7 and a final line feed passes both comparisons, but then fails at `at == text.size()` because one byte is left over.

I want a shape to hold one form of its layout, and Match to accept any layout of the same tokens. Keep therefore squeezes each segment so that every run of white space outside strings becomes a single blank. It also skips white space at the start of the text and drops a final blank from the last segment. Match then reads a blank outside strings as "one or more white space characters", and skips white space before the first segment and after the last. With that, both texts above match, `digits` receives "7", and the kept plan serves them.

The obvious alternative is to squeeze the incoming text before comparing it and leave Match as it is. That would build a new string for every lookup, including lookups that miss, and the digit views would then point into that temporary string instead of the caller's text. Squeezing once in Keep and comparing leniently in Match allocates nothing extra per lookup. The cost is that a segment is now compared byte by byte instead of through `compare`, but a shape that differs is still given up at the first difference, and a text has at most 16 KB.

Strings are the part that has to be right. A property called "Frozen by" with one blank is a different column from one written with two, and a string may even span lines. Both the squeezing and the comparison therefore follow the quotes, and inside a string each character must match exactly. A doubled quote mark needs no special case: the first mark closes the string and the second opens it again at once, with nothing in between that could be squeezed. Starting each segment outside a string is safe because the cuts are made at integer tokens, which never lie inside one.

I keep one restriction on purpose. A run of white space in the shape needs at least one white space character in the text, and where the shape has none between two tokens the text may have none either. Without the first half, `"a" "b"` could match `"a""b"`, which is one string and not two, and two words could run together. Making white space optional next to punctuation would need knowledge of the neighbouring tokens, so a text that writes `=5` for a kept `= 5` remains a miss and simply goes the long way, as it does today.

The soundness argument above Match has to change with this, since it says that the segments are the same characters. The new argument is that token characters and strings are the same, and that between tokens white space stands where it stood before. An integer that was ended by white space is still ended by white space, and one ended by a punctuation mark still meets that mark, so the digits taken for a value are a whole token.

A text that hits today still hits, because squeezing a text gives segments which that same text satisfies. If Keep is handed two layouts of one query directly, it stores both, and a lookup uses whichever comes first. That is harmless, because their plans agree in everything but the integer values, and Find overwrites those. RunReport only keeps a plan when the query was not answered from the cache, so the second layout should probably not reach Keep there at all.

No signature changes. Match keeps its parameters, and the helpers are local functions in the unnamed namespace. The one place that needs care in Keep is the start offset: it now begins after any leading white space, and the first cut can never lie before it, because an integer token is not white space.

Tests should keep a one-line query, then look it up with extra blanks, with tabs, with CR LF line ends, and with white space around the whole text, checking each time that the condition's value is the new integer. The reverse direction deserves a case too, with the indented text kept first. Misses matter as much: an extra blank inside a quoted name, a blank between two digits of the integer, and a missing blank between two words must each answer nothing. Any existing test that tells shapes apart by layout alone would need checking, though I think that is unlikely.

@@ -8,10 +8,64 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// White space as the lexer has it.
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // An integer's text as the lexer gives it: the digits without leading zeros.
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   std::size_t nz = digits.find_first_not_of('0');
   return nz == std::string_view::npos ? std::string_view("0") : digits.substr(nz);
+}
+
+// The first place from at on that holds no white space.
+std::size_t AfterWhiteSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+  return at;
+}
+
+// Follows the strings of a text character by character: quote is the mark of
+// the string being read, or NUL outside strings. A mark doubled inside a
+// string closes it and opens it again at once.
+void FollowQuotes(char c, char& quote) {
+  if (quote != '\0') {
+    if (c == quote) quote = '\0';
+  } else if (c == '"' || c == '\'') {
+    quote = c;
+  }
+}
+
+// A segment as shapes keep it: each run of white space outside strings is one blank.
+std::string Squeezed(std::string_view segment) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < segment.size();) {
+    if (quote == '\0' && IsWhiteSpace(segment[i])) {
+      out += ' ';
+      i = AfterWhiteSpace(segment, i);
+    } else {
+      FollowQuotes(segment[i], quote);
+      out += segment[i++];
+    }
+  }
+  return out;
+}
+
+// Whether text goes on at `at` with a squeezed segment, in any layout; moves
+// at behind it then.
+bool ReadSegment(std::string_view segment, std::string_view text, std::size_t& at) {
+  char quote = '\0';
+  for (char c : segment) {
+    if (at == text.size()) return false;
+    if (quote == '\0' && c == ' ') {
+      if (!IsWhiteSpace(text[at])) return false;
+      at = AfterWhiteSpace(text, at);
+    } else {
+      if (text[at] != c) return false;
+      FollowQuotes(c, quote);
+      ++at;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -22,21 +76,21 @@
 }
 
 // A text matches a shape when it is the shape's segments with a non-empty run
-// of digits between each two. It then lexes to the same tokens as the text the
-// shape was made from, but for those integers: the segments are the same
-// characters, the lexer decides where a token ends by the character after it
-// alone, and each segment after an integer begins with the character that
-// ended the original integer (neither a digit nor a letter, or the original
+// of digits between each two. A segment's blank outside strings stands for any
+// run of white space, and white space around the whole text does not count.
+// The text then lexes to the same tokens as the text the shape was made from,
+// but for those integers: tokens and strings are the same characters, white
+// space stands between the same tokens, the lexer decides where a token ends
+// by the character after it alone, and each segment after an integer begins
+// with what ended the original integer (neither a digit nor a letter, or it
 // would not have lexed so), as each segment before one ends with what came
 // before a digit there.
 bool PlanCache::Match(const Shape& shape, std::string_view text, std::vector<std::string_view>& digits) {
   digits.clear();
-  std::size_t at = 0;
+  std::size_t at = AfterWhiteSpace(text, 0);
   for (std::size_t k = 0;; ++k) {
-    const std::string& segment = shape.segments[k];
-    if (text.compare(at, segment.size(), segment) != 0) return false;
-    at += segment.size();
-    if (k + 1 == shape.segments.size()) return at == text.size();
+    if (!ReadSegment(shape.segments[k], text, at)) return false;
+    if (k + 1 == shape.segments.size()) return AfterWhiteSpace(text, at) == text.size();
     std::size_t end = at;
     while (end < text.size() && IsAsciiDigit(text[end])) ++end;
     if (end == at) return false;
@@ -90,13 +144,15 @@
   }
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.offset < b.offset; });
   Shape shape;
-  std::size_t from = 0;
+  std::size_t from = AfterWhiteSpace(text, 0);
   for (const Cut& c : cuts) {
-    shape.segments.emplace_back(text.substr(from, c.offset - from));
+    shape.segments.push_back(Squeezed(text.substr(from, c.offset - from)));
     shape.parameters.push_back(c.parameter);
     from = c.offset + c.length;
   }
-  shape.segments.emplace_back(text.substr(from));
+  std::string last = Squeezed(text.substr(from));
+  if (!last.empty() && last.back() == ' ') last.pop_back();  // white space at the text's end
+  shape.segments.push_back(std::move(last));
   shape.plan = plan;
   if (shapes_.size() < kShapes) {
     shapes_.push_back(std::move(shape));
